An escape sequence that is cut off swallows the text behind it. After an unfinished `ESC[3`, a CR, an LF or a new ESC is taken as part of the sequence, and the next letter completes it, so the console obeys a command nobody sent and loses characters. Shift-JIS text suffers too, because a trail byte can be a letter. A control code should abandon any unfinished sequence. A byte above 7Eh should do the same directly after ESC or inside `ESC[`. The abandoned sequence should have no effect, and the byte that broke it should act as it normally does. Complete sequences must work as before.

While a sequence is pending, `console_write` appends whatever byte comes next to `con.pending` and hands the string to `escape_byte`. Nothing on that path asks whether the byte could belong to a sequence at all. Inside `ESC[`, a letter or `@` is the only thing that completes the sequence, and any other byte keeps it open until it has run past 32 bytes. If the stream loses the end of a sequence, the sequence therefore feeds on the text that follows until it meets a letter.

Take `ESC[3`, CR, LF, `Hello`. Today CR and LF both go into `pending`, and then `H` counts as the final byte. `control_sequence` is called with the body `3`, CR, LF and the final `H`, which is the positioning command, so the cursor probably jumps to row 3. The line break is lost and only `ello` is left to print. With the new check, CR abandons the sequence and falls through to the `switch`. LF and all of `Hello` then arrive with nothing pending.

Double-width text fails in a less obvious way. After `ESC[3`, the Shift-JIS bytes 83h 41h are one katakana character, but 41h is also the letter `A`. The present code keeps 83h in the body and completes the sequence on 41h, so it runs as a cursor-up command and the character never appears. Under the new lines 83h cuts the sequence off and is read anew, which should park it as a lead byte. 41h then pairs with it through `sjis_to_jis`, and `put_double` places the character.

The same weakness exists directly after ESC. With ESC ESC `[0m`, the second ESC is taken as the second byte of the first sequence. It matches none of the known kinds, so `escape_byte` returns true and both bytes vanish. The `[0m` that follows is then ordinary text and probably shows up on the screen, while the attribute stays unreset. When the second ESC abandons the first instead, it reaches `case 0x1B`, starts a fresh sequence, and `[0m` completes it.

The file already has the right model for this. When a Shift-JIS lead byte is followed by something that cannot be its trail byte, the pending string is cleared, the lead stands for itself, and the new byte is read anew. I want the escape branch to do the same, with one difference: the fragment of the sequence is dropped rather than shown, because ESC has no glyph worth showing and a stray `[3` would only be clutter. The decision has to come before the byte is appended, so it belongs in a small predicate that `console_write` asks first. `escape_byte` can then keep its simple contract of reporting whether the sequence is complete.

One alternative is to carry out a control code on the spot and keep the sequence open around it. That would save the line break in the first example, but `H` would still complete the sequence and move the cursor, so the worse half of the problem would remain. Another is to lower the limit of 32 bytes. That does not help either, because a letter usually turns up long before any sensible limit.

`ESC=` needs separate thought, since its two position bytes are data rather than syntax. Both carry an offset of 20h, so a value below 20h can never be a position, and a control code can safely cut this form off too. A value that is too large is different: the present code clamps it to the last row or column, and a writer may rely on that. I therefore leave high bytes after `ESC=` alone and apply the 7Eh bound only to the second byte and to `ESC[`.

What remains inside the accepted range behaves as it does now. Printable bytes other than letters and `@` still keep `ESC[` open, the runaway limit still applies, and an unknown printable second byte still ends the sequence silently. A sequence split across two calls also still works, because the check looks only at `pending` and the new byte, not at where a call begins. Well-formed sequences contain nothing outside 20h to 7Eh after their ESC, so the resets such as `"\x1b[0m"` that other parts of the program send are unaffected.

One neighbour deserves a check afterwards. `strip_console_escapes` removes sequences for the host's terminal by its own reading of the syntax, and it probably still treats a cut-off sequence the old way. The host stream and the text layer could then differ for damaged input, although not for complete sequences. That is a separate decision and does not hold this one up.

Tests should pin `ESC[3` followed by CR, LF and text, with the whole text on the next line, and ESC ESC `[0m` resetting the attribute without printing anything. They should also cover `ESC[3` followed by 83h 41h giving one double-width character with the cursor's row unchanged, and the same input split between two `console_write` calls. A last case should check that `ESC=` with an oversized byte still lands on the last row or column, so that the exception stays deliberate.

@@ -2,8 +2,10 @@
  * Turns a byte stream into cells of the text layer, moving a cursor and a current attribute held
  * in the machine's console state. console_write sorts the bytes: printable ones are placed at the
  * cursor, while a Shift-JIS lead byte or an ESC is parked in the pending string until the rest
- * arrives, even in a later call. Column 80 is a legal cursor position meaning that the line is
- * full; the break happens when the next character is placed.
+ * arrives, even in a later call. A byte that cannot be part of the rest is read anew; a parked
+ * escape sequence is then dropped, while a parked lead byte is shown as it is. Column 80 is a
+ * legal cursor position meaning that the line is full; the break happens when the next character
+ * is placed.
  */
 #include "platform/machine/console.hpp"
 
@@ -195,6 +197,20 @@
     }
 }
 
+// Whether `byte` cuts off the escape sequence in `pending`, which does not hold the byte yet.
+// Well-formed sequences consist of the bytes 20h to 7Eh, so another byte is a control code or
+// text behind a sequence whose rest never came.
+bool cuts_escape_sequence(const std::string& pending, uint8_t byte) {
+    // A control code, a new ESC included, cuts off every kind of sequence.
+    if (byte < 0x20) return true;
+    // The two bytes after ESC = are a position, and one that is too large means the last row or
+    // column.
+    if (pending.size() >= 2 && pending[1] == '=') return false;
+    // Elsewhere a high byte is a character. It must not stay in the sequence, since the trail
+    // byte of a Shift-JIS pair can be a letter, which would complete it: 83h 41h ends in 'A'.
+    return byte > 0x7E;
+}
+
 // Feeds one byte of an escape sequence; returns true when the sequence is complete.
 bool escape_byte(Machine& m, std::string& pending) {
     ConsoleState& con = m.console;
@@ -204,8 +220,8 @@
     if (second == '[') {
         if (pending.size() < 3) return false;
         char last = pending.back();
-        // Digits, ';' and '>' keep the sequence open; a letter or '@' ends it. For ESC[2J the body
-        // passed on is "2".
+        // Digits, ';' and '>' keep the sequence open, as does any other printable byte except a
+        // letter or '@', which ends it. For ESC[2J the body passed on is "2".
         if ((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z') || last == '@') {
             control_sequence(m, std::string_view(pending).substr(2, pending.size() - 3), last);
             return true;
@@ -214,7 +230,8 @@
     }
     if (second == '=') {  // ESC = row+20h column+20h
         if (pending.size() < 4) return false;
-        // For example the bytes 25h 2Ah after ESC = give row 5, column 10.
+        // For example the bytes 25h 2Ah after ESC = give row 5, column 10. A byte below 20h has
+        // cut the sequence off before this point; one too large stops at the last row or column.
         con.row = std::clamp(static_cast<uint8_t>(pending[2]) - 0x20, 0, console_lines(m) - 1);
         con.column = std::clamp(static_cast<uint8_t>(pending[3]) - 0x20, 0, kTextColumns - 1);
         return true;
@@ -223,7 +240,8 @@
         clear_cells(m, 0, kTextColumns * kTextRows);
         con.column = con.row = 0;
     }
-    // Any other second byte ends the sequence at once, and neither byte is shown.
+    // Any other printable second byte ends the sequence at once, and neither byte is shown. A
+    // control code or a high byte does not get here: the caller drops the ESC and reads it anew.
     return true;
 }
 
@@ -297,21 +315,27 @@
         uint8_t byte = static_cast<uint8_t>(c);
         if (!con.pending.empty()) {
             if (con.pending[0] == kEsc) {
-                con.pending += c;
-                if (escape_byte(m, con.pending)) con.pending.clear();
-                continue;
+                if (!cuts_escape_sequence(con.pending, byte)) {
+                    con.pending += c;
+                    if (escape_byte(m, con.pending)) con.pending.clear();
+                    continue;
+                }
+                // The unfinished sequence is dropped without effect, this byte is read anew.
+                con.pending.clear();
+            } else {
+                uint8_t lead = static_cast<uint8_t>(con.pending[0]);
+                // Cleared before the byte is examined, since this byte may itself become the new
+                // pending lead or ESC.
+                con.pending.clear();
+                uint16_t jis = sjis_to_jis(static_cast<uint16_t>(lead << 8 | byte));
+                if (jis != 0) {
+                    put_double(m, jis);
+                    continue;
+                }
+                // Not a valid second byte: the lead byte stands for itself, this byte is read
+                // anew.
+                put_single(m, lead);
             }
-            uint8_t lead = static_cast<uint8_t>(con.pending[0]);
-            // Cleared before the byte is examined, since this byte may itself become the new
-            // pending lead or ESC.
-            con.pending.clear();
-            uint16_t jis = sjis_to_jis(static_cast<uint16_t>(lead << 8 | byte));
-            if (jis != 0) {
-                put_double(m, jis);
-                continue;
-            }
-            // Not a valid second byte: the lead byte stands for itself, this byte is read anew.
-            put_single(m, lead);
         }
         switch (byte) {
             case 0x1B: con.pending.assign(1, c); break;
